The number of threads EFLD starts for a case does not follow the work the case has. The estimate looks only at the height of the highest bundle, so a row of ground points far to the side of the line, whose flux lines are long, can be judged too small and run on one thread. A case just past the threshold gets every thread allowed, each with very little to do. The choice should account for how far the points lie from the bundles, and the thread count should grow with the estimated work. Computed results must not change.

threads_for decides how many threads a case gets. Unless threads.always is set, it takes the height of the highest bundle, divides it by area.STEP, adds 1, caps the quotient at max_steps, and multiplies by area.NB and area.NX. If the product is below kParallelWork, the answer is 1. Otherwise it is the smaller of threads.count and area.NX. Both halves of that decision are crude, and both can pick a poor number.

The first weakness is that area.XG never enters the estimate. A flux line from a ground point has to reach a bundle, so it cannot be much shorter than the straight distance to that bundle, and for a point well to the side that distance is mostly horizontal. Take three bundles at x = -10, 0 and 10 m, the highest at 20 m, a STEP of 0.25 m, and 100 points from 300 m to 498 m. The present lines count 20 / 0.25 + 1 = 81 steps per point, so the work is 81 * 3 * 100 = 24300 and the case runs on one thread. The nearest bundle is at least 290 m away horizontally, which means well over 1000 steps per point.

The second weakness is the jump at the threshold. With two bundles, the highest at 40 m, a STEP of 0.0625 m and 100 points, the present estimate is 641 * 2 * 100 = 128200. That passes 100000, so a caller allowing 64 threads gets all 64, with about 2000 units of work each. The comment on kParallelWork already says that starting threads has a cost, but past the threshold nothing weighs that cost against the share each thread receives. One of the calls from the driver passes a part of a longer row, so such a start is probably repeated for every part.

I move the step count into estimated_steps, which sums over the points. For each point it takes the horizontal distance to the nearest bundle, combines it with the top height through std::hypot, divides by STEP, adds 1 and caps the result at max_steps. I keep the top height instead of using the true distance to the nearest bundle, because then the estimate is never smaller than today's, rounding aside, and a case that runs in parallel now does not fall back to one thread. The count is still rough, since flux lines are curved, but it errs in a sensible direction. At most 100 points times 24 bundles are visited, which is negligible next to the tracing.

For the thread count I add kWorkPerThread = 10000 and return the work divided by it, limited by threads.count and area.NX. Raising kParallelWork instead would only move the jump and would take threads away from cases that have them today. At the threshold the quotient is already 10, so a caller allowing 8 threads still gets 8 whenever there are that many points. The value 10000 is a judgement, and timing on a machine with many cores should confirm it.

With the new lines, the first example counts more than 1160 steps per point, so the work exceeds 348000 and a caller allowing 8 threads gets 8. In the second example, if every point lies within 10 m horizontally of a bundle, the work is between 128200 and about 132100, so the answer is 12 or 13 threads instead of 64.

The edge cases keep their outcome. A STEP that is not positive still counts max_steps for every point. A NaN position also ends up at max_steps, because std::min keeps its first argument when the comparison is false. The minimum with threads.count and area.NX is taken in double before the conversion to int, so a very large step limit cannot overflow it. Past the threshold the result is at least 2, because the early return has already handled threads.count <= 1 and area.NX < 2. The threads.always branch comes before the estimate and is untouched.

EFLD promises the same bytes for every thread count, so only the running time should move. threads_for sits in the unnamed namespace, so a test cannot call it directly. What a test can pin down is a row like the first example run with Threads(1) and with Threads(8), without always, comparing OUT, the console and the report. The existing test passes always = true and therefore never reaches the estimate.

@@ -11,6 +11,7 @@
 #include "ionflow/efld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,11 @@
 // Below this estimate of the work (steps x bundles over all points) a case
 // runs on one thread: starting threads would cost more than they save.
 constexpr double kParallelWork = 100000.0;
+
+// From there on the threads grow with the work: each one started has at least
+// this much of the estimate to itself, so that a machine with many threads
+// does not start them all for a case of middling size.
+constexpr double kWorkPerThread = 10000.0;
 
 // Working storage of one thread.
 struct Worker {
@@ -117,9 +123,31 @@
   run.report = w.report.str();
 }
 
-// Threads worth starting for this case: a rough count of the steps (the
-// height of the highest bundle over the increment, at most the step limit)
-// times the bundles, over all points.
+// A rough count of the trace steps over all points. The flux line of a point
+// is taken as straight, up to the height of the highest bundle and across to
+// the nearest bundle; its length over the increment gives the steps, at most
+// the step limit.
+double estimated_steps(const AREA& area, int max_steps) {
+  if (!(area.STEP > 0.0f)) {
+    return D(max_steps) * area.NX;
+  }
+  double top = 0.0;
+  for (int i = 1; i <= area.NB; ++i) {
+    top = std::max(top, D(area.YB(i)));
+  }
+  double steps = 0.0;
+  for (int k = 1; k <= area.NX; ++k) {
+    double aside = std::abs(D(area.XG(k)) - D(area.XB(1)));
+    for (int i = 2; i <= area.NB; ++i) {
+      aside = std::min(aside, std::abs(D(area.XG(k)) - D(area.XB(i))));
+    }
+    steps += std::min(D(max_steps), std::hypot(aside, top) / D(area.STEP) + 1.0);
+  }
+  return steps;
+}
+
+// Threads worth starting for this case: as many as the estimated work (steps
+// times bundles) keeps busy, at most one per point.
 int threads_for(const AREA& area, Threads threads, int max_steps) {
   if (threads.count <= 1 || area.NX < 2) {
     return 1;
@@ -127,16 +155,12 @@
   if (threads.always) {
     return std::min(threads.count, area.NX);
   }
-  double top = 0.0;
-  for (int i = 1; i <= area.NB; ++i) {
-    top = std::max(top, D(area.YB(i)));
-  }
-  const double steps =
-      area.STEP > 0.0f ? std::min(D(max_steps), top / D(area.STEP) + 1.0) : D(max_steps);
-  if (!(steps * area.NB * area.NX >= kParallelWork)) {
+  const double work = estimated_steps(area, max_steps) * area.NB;
+  if (!(work >= kParallelWork)) {
     return 1;
   }
-  return std::min(threads.count, area.NX);
+  const int most = std::min(threads.count, area.NX);
+  return static_cast<int>(std::min(static_cast<double>(most), work / kWorkPerThread));
 }
 
 }  // namespace
